The test that checks what a failed open reports also checks how system error numbers translate to causes, though that part opens no file. A wrong translation therefore shows up as a failed open. Please make the two checks pass or fail separately, and simplify how their expected values are written, because causes are repeated and one case is added apart from the rest. Keep every present case.

AFailedOpenSaysItsCause does two jobs. It first opens paths that must fail and compares error.m_cause with the expected value. It then runs a second table through CFileException::OsErrorToCause, which needs neither the temporary folder nor in.txt. If the mapping of EROFS were wrong, the report would carry the name of a test about opening files, although no open in that test is expected to meet EROFS. I want the mapping to have a test of its own, so that the name of the failing test says which half is wrong.

The tables themselves are also more awkward than they need to be. The open cases sit in a std::vector only because the in.txt/x case is pushed onto it afterwards, outside Windows. A preprocessor conditional works just as well inside a braced initializer, so the cases can be a plain const array with that entry in its place. The comment on that entry refers to "the table below", which is no longer true once the mapping moves to another test, so I reword it to state the result directly: ENOTDIR counts as badPath.

The mapping table names a cause next to each of its eight error numbers, although there are only four different causes. I turn it round, so that each cause appears once with the list of error numbers that lead to it. The rule is then readable at a glance: accessDenied covers EACCES, EPERM and EROFS. The price is a nested loop, which I accept because it is two short lines. I could keep the flat pairs and only move them, but that would leave the repetition. The two comments around the table both explain that some of these errors cannot easily be produced here, so one comment above the new test replaces them.

Two examples show that the checks stay the same. For EROFS, the present loop takes the pair of EROFS and accessDenied and expects OsErrorToCause(EROFS) to equal accessDenied. The new inner loop reaches EROFS in the accessDenied row and makes the same comparison, still printing nErrno on a failure. For in.txt/x outside Windows, the present code appends the entry as the fourth case, and the array also holds it fourth, again with badPath. On Windows both forms have three open cases.

What has to hold is that no case gets lost: four open cases outside Windows, three on Windows, and eight error numbers. The order of the error numbers changes slightly, since ENOSPC now comes before EIO inside one row, while the causes stay grouped. The order has no effect on the outcome, because each call depends only on the number passed in. The new test stays in the CStdioFileTest suite, so a filter on that suite still selects both halves. The framework needs no change, as OsErrorToCause is already a public static member.

@@ -97,33 +97,35 @@
 {
     CTempFolder folder;
     WriteFile("in.txt", "x");
-    std::vector<std::pair<const char*, int>> cases = {
+    const std::pair<const char*, int> cases[] = {
         {"missing.txt", CFileException::fileNotFound},
         {"no/such/folder/x", CFileException::fileNotFound},
         {"", CFileException::badPath},
+#ifndef _WIN32
+        // in.txt is a file, so using it as a folder gives ENOTDIR, which counts as badPath.
+        {"in.txt/x", CFileException::badPath},
+#endif
     };
-#ifndef _WIN32
-    // in.txt is a file, so using it as a folder gives ENOTDIR, which the table below maps to
-    // badPath.
-    cases.push_back({"in.txt/x", CFileException::badPath});
-#endif
     for (const auto& [pszPath, nCause] : cases) {
         CStdioFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(pszPath, CStdioFile::modeRead, &error)) << pszPath;
         EXPECT_EQ(error.m_cause, nCause) << pszPath;
     }
-    // The system's errors that only some machines can bring about here.
-    const std::pair<int, int> errors[] = {
-        {ENOENT, CFileException::fileNotFound}, {ENOTDIR, CFileException::badPath},
-        {ENAMETOOLONG, CFileException::badPath}, {EACCES, CFileException::accessDenied},
-        {EPERM, CFileException::accessDenied},  {EROFS, CFileException::accessDenied},
-        {EIO, CFileException::genericException}, {ENOSPC, CFileException::genericException},
+}
+
+// The mapping is called directly, as a full disk or a read-only system cannot be arranged here.
+TEST(CStdioFileTest, SystemErrorsMapToCauses)
+{
+    const std::pair<int, std::vector<int>> causes[] = {
+        {CFileException::fileNotFound, {ENOENT}},
+        {CFileException::badPath, {ENOTDIR, ENAMETOOLONG}},
+        {CFileException::accessDenied, {EACCES, EPERM, EROFS}},
+        {CFileException::genericException, {ENOSPC, EIO}},
     };
-    // The mapping is called directly, as a full disk or a read-only system cannot be arranged
-    // here.
-    for (const auto& [nErrno, nCause] : errors)
-        EXPECT_EQ(CFileException::OsErrorToCause(nErrno), nCause) << nErrno;
+    for (const auto& [nCause, errnos] : causes)
+        for (int nErrno : errnos)
+            EXPECT_EQ(CFileException::OsErrorToCause(nErrno), nCause) << nErrno;
 }
 
 TEST(CStdioFileTest, ReadErrorsThrowAndAreNoEndOfFile)
